In NetFightingManager, several steps are written out more than once. Raising a set-up flag on the local player's object, sending its role data, and fetching the level root before clearing a mode's one-shot flag each appear twice, in copies that differ by a name or two. A correction made to the survival copy can easily miss the defence one, and the reason for waiting on the level root is noted in just one of them. Please have each of these steps stated once and shared, with behaviour unchanged: same conditions, same order, same calls.

There are three repeated steps here. The handlers eh_InitSurModel02 and eh_InitDefModel02 have the same two-line body and differ only in whether they set okInitSurModel02 or okInitDefModel02. The statement that looks up mainGamePlayer and calls SendRoleData appears in GameStart and again in the resend branch of WaitForRoleData. Finally, InitSurModel02 and InitDefModel02 both fetch UILevel::instance(), return when it is empty, clear their one-shot flag and then call the level root.

None of this is wrong today, but the copies have to be kept in step by hand. The comment explaining why a missing level root is simply waited for stands in the survival method only, so someone reading the defence method meets a bare return. The order of clearing the flag and calling the level root also matters, and at present it is a convention held in two places.

I put three small functions in the file's anonymous namespace, next to EveryPlayerObject. RaiseLocalFlag takes a pointer to a bool member of NetGamePlayer and sets that member on the local player object if there is one. SendLocalRoleData does the guarded send. LevelRootForSecondHalf takes the mode's flag by reference, clears it only when a level root exists, and returns the root, which may be empty. Since they are local to this source file, the class declaration does not have to change.

The obvious alternative is to fold each survival and defence pair into one method with a mode parameter. I don't want that: the handlers and the two Init methods are declared in the header, and each handler is registered for its own hub event, so the pairs would have to survive as wrappers anyway. I also considered one template that does the whole second-half start, taking the readiness test and the final call as lambdas. The two final calls differ, because Net_LevelFun_02 needs levelXmlName and Net_DefModel_02 takes nothing, and two lambdas per caller would be harder to read than the short condition and call that remain.

The details to preserve are about ordering. The readiness line at the top of each Init method stays where it is, so LevelRootForSecondHalf is reached only when the flag is still set and EveryoneReady has returned true. The flag is cleared before the level root is called, as now, so it is already false while the second half is being started. In the handlers, StandsInForTheRelay is still asked first. The local player object is looked up afresh on every call and not kept, which matters in WaitForRoleData because that sequence runs across many ticks.

Take InitSurModel02 called with "L1" while initSurModel02 is true and everyone is ready, but UILevel::instance() is empty. The present lines return and leave the flag true. With the new lines the function returns an empty Ref, the if fails, and the flag is again still true. If the next call finds a level root, both versions set the flag to false and then call Net_LevelFun_02("L1") once. A call after that stops at the first line, because the flag is false.

For the handlers, take an offline match with a local player object whose two flags are both false. When eh_InitDefModel02 runs on the manager that stands in for the relay, okInitDefModel02 becomes true and okInitSurModel02 stays false, before and after the change. If mainGamePlayer is empty, neither version sets anything. The one new way to go wrong is passing the wrong member pointer, so each handler names its member in full.

A test should pin exactly these points: each event raises its own flag and leaves the other alone, a missing level root leaves the one-shot flag set, and the second half starts once when the root turns up. For the role data, it is worth checking that GameStart sends once before the wait begins and that the wait sends again when ticksSinceSend reaches kResendTicks, which is 6. No caller should notice anything, since the signatures and the public flags keep their names and meaning.

@@ -39,6 +39,25 @@
   for (const auto& [id, player] : lobby.netGamePlayerDic)
     if (!player || !ready(*player)) return false;
   return true;
+}
+
+// Raises one of the set-up flags on the local player's object, if there is one.
+void RaiseLocalFlag(bool NetGamePlayer::*flag) {
+  if (const auto& local = LobbyManager::Instance().mainGamePlayer) (*local).*flag = true;
+}
+
+// Sends the local player's role data, if there is a local player object.
+void SendLocalRoleData() {
+  if (const auto& local = LobbyManager::Instance().mainGamePlayer) local->SendRoleData();
+}
+
+// The level root a mode's second half is to start on, with that mode's
+// one-shot flag cleared. Empty, the flag left set, while there is no level
+// root: it is built with the role data, so a later step finds it.
+eng::Ref<UILevel> LevelRootForSecondHalf(bool& pending) {
+  eng::Ref<UILevel> ui = UILevel::instance();
+  if (ui) pending = false;
+  return ui;
 }
 
 }  // namespace
@@ -98,13 +117,11 @@
 }
 
 void NetFightingManager::eh_InitSurModel02() {
-  if (!StandsInForTheRelay()) return;
-  if (const auto& local = LobbyManager::Instance().mainGamePlayer) local->okInitSurModel02 = true;
+  if (StandsInForTheRelay()) RaiseLocalFlag(&NetGamePlayer::okInitSurModel02);
 }
 
 void NetFightingManager::eh_InitDefModel02() {
-  if (!StandsInForTheRelay()) return;
-  if (const auto& local = LobbyManager::Instance().mainGamePlayer) local->okInitDefModel02 = true;
+  if (StandsInForTheRelay()) RaiseLocalFlag(&NetGamePlayer::okInitDefModel02);
 }
 
 void NetFightingManager::FixedUpdate() {
@@ -123,7 +140,7 @@
   isGameStart = false;
   const NetFightingMode mode = FightingMode();
   if (mode != NetFightingMode::Survival && mode != NetFightingMode::DedfMode) return;
-  if (const auto& local = LobbyManager::Instance().mainGamePlayer) local->SendRoleData();
+  SendLocalRoleData();
   StartSequence(WaitForRoleData());
 }
 
@@ -135,7 +152,7 @@
     const bool allOK = EveryPlayerObject([](const NetGamePlayer& p) { return p.finishInfo; });
     if (++ticksSinceSend == kResendTicks) {
       ticksSinceSend = 0;
-      if (const auto& local = LobbyManager::Instance().mainGamePlayer) local->SendRoleData();
+      SendLocalRoleData();
     }
     if (allOK) break;
     co_await eng::Seconds(kTick);
@@ -157,16 +174,10 @@
 
 void NetFightingManager::InitSurModel02(const std::string& levelXmlName) {
   if (!initSurModel02 || !EveryoneReady(false)) return;
-  eng::Ref<UILevel> ui = UILevel::instance();
-  if (!ui) return;  // the level root is built with the role data; it comes
-  initSurModel02 = false;
-  ui->Net_LevelFun_02(levelXmlName);
+  if (eng::Ref<UILevel> ui = LevelRootForSecondHalf(initSurModel02)) ui->Net_LevelFun_02(levelXmlName);
 }
 
 void NetFightingManager::InitDefModel02() {
   if (!initDefModel02 || !EveryoneReady(true)) return;
-  eng::Ref<UILevel> ui = UILevel::instance();
-  if (!ui) return;
-  initDefModel02 = false;
-  ui->Net_DefModel_02();
+  if (eng::Ref<UILevel> ui = LevelRootForSecondHalf(initDefModel02)) ui->Net_DefModel_02();
 }
